A replacement for a lost audio device can open and report itself as playing, yet never call back. The output then waits on it indefinitely and the show stays silent. Give up on such a replacement after a few seconds and try the default output again.

A turn that finds the state STALLED has two ways out today. Either `output.calls->playing()` answers false and the device goes to `loseDevice()`, or `lastCallback` is later than `detachedAt` and the device is attached. A replacement that opens, claims to be playing and never calls back meets neither condition. The silent pace runs on, but `reopen()` is reached only from the LOST state, so the default output is not tried again even if a working one has appeared since.

I add a third way out, which sends the replacement back through `loseDevice()`. That function already serves this branch, so the reopening schedule stays in one place. It probably also keeps quiet while `watch.replacing` is set, so the user should see no second loss message. I limit the rule to `watch.replacing`, because a device that merely stalls is promised its place until its callbacks come back. The limit is 5000 ms, a judgement that leaves a slow device time to start. The callback check stays ahead of the new one, so a replacement that calls back late but before the turn that would give it up is still attached.

Take a clock of 1000 ticks a second and a replacement with `detachedAt` at 10000, no callback and `playing()` true. At a turn at 15020, the present code does nothing in this branch, and the same holds at 60000. With the limit, a turn at 15000 still waits, because `longerThan()` is a strict comparison, and the turn at 15020 calls `loseDevice()`. If the process was stopped and `graceFrom` moved to 14000, the wait counts from 14000 and the replacement is kept at 15020.

A test should pin down both sides of the limit, the restart after a stopped process, and that an ordinary stalled device stays open past 5000 ms. Closing a hung device could itself block the output thread, which still has to be checked against a real driver.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr auto DETACH_POLL = std::chrono::milliseconds(1);
+// A replacement that has not called back for this long after it was opened
+// is given up, and the default output tried again: it may open and claim to
+// play without ever asking for a sample. Long enough for a device that is
+// slow to start.
+constexpr int FIRST_CALLBACK_LIMIT_MS = 5000;
 
 uint64_t dueAt(const SilentPace& pace) {
     return pace.anchor + framesToTicks(static_cast<int64_t>(pace.periods) * output.periodFrames);
@@ -88,7 +93,8 @@
 }
 
 // The replacement plays with the period the output already runs on; it
-// is attached once it calls back.
+// is attached once it calls back, and lost in its turn when it does not
+// within FIRST_CALLBACK_LIMIT_MS.
 void reopen(Watch& watch, uint64_t now) {
     int periodFrames = output.periodFrames;
     output.device = output.calls->open(periodFrames, false);
@@ -161,6 +167,12 @@
             loseDevice(watch, now);
         else if (output.lastCallback.load(std::memory_order_relaxed) > watch.detachedAt)
             attach(watch);
+        // Only a replacement still awaited is given up; any other stalled
+        // device keeps its place until its callbacks come back. The time the
+        // process was stopped does not count.
+        else if (watch.replacing &&
+                 longerThan(std::max(watch.detachedAt, watch.graceFrom), now, FIRST_CALLBACK_LIMIT_MS))
+            loseDevice(watch, now);
     } else if (watch.state == DeviceState::LOST && now >= watch.reopenAt) {
         reopen(watch, now);
     }
